The print tests check less than they seem to. Nothing prints pages typed as a list, such as "1,3-4", although the print dialog can answer with one, so a program that printed the pages in between would pass. The table of ranges states a number of copies that is not compared with anything, and copies are tried for a single range and a single count. Please make these tests check how many pages really come out for ranges, page lists and copies, and which printer each job goes to, because mistakes here waste paper.

The recording printer keeps a flat log of strings: "begin" with the title, "page", "end". `Job()` joins them into one line with a "+" per further page. That line suits a job known in advance, but it says nothing about copies. `Copies_` lives beside the log, and only a test that reads it itself learns how many copies were asked for.

The consequences show in the tests. In `PrintThroughTheDialog` the table has a `Copies` column, and every row sets it to 1, but the loop never compares it with anything. A program that told the printer to make two copies of a one-copy job would give the same job line and pass. `PrintCopiesAndCollation` does multiply pages by copies, but only for pages 1 to 2 with two copies.

The larger gap is the page list. `TPrintChoice` has a `Pages` member for a range typed as a list, holding its spans in the order typed, with `FromPage` and `ToPage` as its first and last page. When `Pages` is empty, the range is simply `FromPage` to `ToPage`. The choices in these print tests leave `Pages` empty. If the window ignored `Pages` and printed the enclosing range, these tests would not notice.

I want one measure that works for all of these tests: the number of printed pages that come out, which I call sheets. It is the sum, over the recorded jobs, of each job's pages times its copies. It does not matter whether the printer makes the copies or the program prints the pages repeatedly. The copies test already has this idea in its comment, "whoever makes the copies", so I only move it into the printer where each test can use it.

So the printer records each job as a small struct, `TCmdJob`: the printer it went to, its pages and its copies. `BeginDoc` opens a job with one page, `NewPage` adds one, and `EndDoc` stores the copies in force. A job that never ends keeps zero copies and therefore counts no sheets, so a missing `EndDoc` shows up as a wrong number. I keep `Log` and `Job()` as they are, because the exact job lines still check the title and the order of a destination change before the job.

I consider extending the `Job()` text with the copies instead. That would alter every expected string, and a test would then have to know who makes the copies. The sum avoids both. Comparing the drawn pages would be stronger still, but the recorder's image is only 32 by 32 pixels, and how the canvas fills it has to be checked first, so I leave that aside.

For the list test I need a document with at least five pages. The existing tests require at least three pages from 150 paragraphs, so two pages do not hold 150 of them. 400 paragraphs should therefore give at least five pages, and an `ASSERT_GE` states that requirement instead of assuming it. Counting the pages takes the same two calls on `RVPrint1()` in three tests, so they become the helper `CmdPageCount`.

The lists are chosen so that the enclosing range always gives a different number. Take "1,3", whose spans are (1,1) and (3,3), with `FromPage` 1 and `ToPage` 3. A program that printed the enclosing range would produce three sheets, while the list asks for two. The present tables have no such row, so both behaviours pass today; the new row expects 2. For "1,3-4" the numbers are four and three, and for "2,5" they are four and two.

I do not require a list to be a single job. The declaration of the choice does not say whether the spans share one, so the test adds up the sheets of all jobs and checks that each job goes to the chosen printer. For copies of a plain range I do require one job, because the present arithmetic already depends on it: two separate jobs of two pages give only two "+" signs, so it computes three pages rather than four.

Here is the arithmetic for copies. With pages 1 to 2, two copies, and a printer that makes the copies itself, the job line is "begin Document+ end" and `Copies_` is 2. The present code counts one "+" plus one, which is 2, and multiplies by 2 to get 4. The new record holds `Pages` 2 and `Copies` 2, and `Sheets()` gives 4 as well. If the program prints the pages twice instead, it is 4 times 1, again 4.

The copies test becomes a table: one, two and three copies, a single page with three copies giving 3 sheets, and pages 1 to 3 three times giving 9. Each row runs with and without collation. The copy count never falls from one row to the next. The recorder does not reset `Copies_` between jobs, so a count left over from the uncollated run can still spoil the collated one, as it can today.

In `PrintThroughTheDialog` I replace the unused `Copies` column with the expected sheets: all pages, 2, 1, and 0 for the selection, which prints nothing. Together with the unchanged job lines, this also fixes the copies at 1. In `PrintGoesWhereTheDialogSays` every accepted choice must give one sheet, and the refused printer must give none. Each job's recorded printer must match the choice, and a file job records an empty name.

Clearing only `Log` between cases would leave the earlier jobs in the sum, so the recorder gets `Forget`, which empties both vectors. The print tests that clear the log between cases use it. It deliberately leaves the destination alone, because the destination test relies on each dialog opening at the printer of the previous job.

Two limits remain, and I accept them. A count cannot tell page 2 from page 3, nor the order in which collated pages come out, so these tests pin down quantity and destination rather than content. The lists are also all in rising order, because `CmdPageList` takes `FromPage` from the first span and `ToPage` from the last. The production code is untouched, and the only expectations I add follow from what the print choice is declared to mean.

@@ -1,6 +1,7 @@
 // The window's remaining commands: Sort Lines in its three orders (one undo step), Insert
 // picture (scaled to the editor's width), Print through a scripted dialog onto a recording
-// printer, Export to PDF (the printer restored afterwards), the preview window's boxes, Print and
+// printer (ranges, pages typed as a list, copies, destinations), Export to PDF (the printer
+// restored afterwards), the preview window's boxes, Print and
 // Print Preview of a document that cannot be laid out on pages, Help and About.
 #include <QAction>
 #include <QComboBox>
@@ -34,7 +35,15 @@
 
 namespace {
 
-// A printer that records the job: copies, title, document start and end, new pages.
+// One recorded job: the printer it went to ("" for a file), its pages and the copies the printer
+// was told to make of them (0 until the job ends).
+struct TCmdJob {
+    std::string Printer;
+    Integer Pages = 0, Copies = 0;
+};
+
+// A printer that records what is printed: as a log (destination changes, document start with the
+// title, new pages, document end) and job by job.
 class TCmdPrinter : public fmx::TPrinter {
 public:
     TCmdPrinter() : Img(32, 32, QImage::Format_ARGB32_Premultiplied), ImgCanvas(&Img, fmx::ckImage) {}
@@ -44,6 +53,7 @@
     String Title_;
     bool InDoc = false;
     std::vector<std::string> Log;
+    std::vector<TCmdJob> Jobs;
     std::vector<fmx::TPoint> Resolutions() const override { return {{96, 96}}; }
     Integer ActiveDPIIndex() const override { return 0; }
     void SetActiveDPIIndex(Integer) override {}
@@ -57,12 +67,17 @@
     void SetTitle(const String& V) override { Title_ = V; }
     bool BeginDoc() override {
         Log.push_back("begin " + U8(Title_));
+        Jobs.push_back({Name_, 1, 0});
         InDoc = true;
         return true;
     }
-    void NewPage() override { Log.push_back("page"); }
+    void NewPage() override {
+        Log.push_back("page");
+        if (!Jobs.empty()) ++Jobs.back().Pages;
+    }
     void EndDoc() override {
         Log.push_back("end");
+        if (!Jobs.empty()) Jobs.back().Copies = Copies_;
         InDoc = false;
     }
     bool Printing() const override { return InDoc; }
@@ -78,6 +93,18 @@
         return true;
     }
     String PrinterName() const override { return U16(Name_); }
+    // The printed pages that come out of the recorded jobs: each job's pages times its copies,
+    // whoever makes the copies. A job that never ended counts none.
+    Integer Sheets() const {
+        Integer r = 0;
+        for (const TCmdJob& job : Jobs) r += job.Pages * job.Copies;
+        return r;
+    }
+    // Forgets the recorded jobs; the destination and the printer's copies stay as they are.
+    void Forget() {
+        Log.clear();
+        Jobs.clear();
+    }
     // The job as one line: "begin Document", a "+" per further page, "end".
     std::string Job() const {
         std::string r;
@@ -105,6 +132,20 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= Paragraphs; ++i) lines.push_back("Paragraph " + std::to_string(i) + " of a long document.");
     CmdSetLines(Form, lines);
+}
+
+// The number of pages the window's document prints on.
+Integer CmdPageCount(TForm1& Form) {
+    Form.RVPrint1().AssignSource(&Form.Editor());
+    return Form.RVPrint1().FormatPages();
+}
+
+// The spans (first, last) of a page list.
+using TCmdSpans = std::vector<std::pair<Integer, Integer>>;
+
+// The dialog's answer to pages typed as a list, its spans in rising order.
+TPrintChoice CmdPageList(const TCmdSpans& Spans, Integer Copies, bool Collate) {
+    return {TPrintRange::PageRange, Spans.front().first, Spans.back().second, Copies, Collate, {}, {}, Spans};
 }
 
 String CmdWritePicture(const TAppFolders& Folders, const std::string& Name, int W, int H) {
@@ -289,35 +330,33 @@
     TWindowFixture fx;
     TForm1& form = fx.Make();
     CmdLongDocument(form, 150);
-    const Integer pages = [&] {
-        form.RVPrint1().AssignSource(&form.Editor());
-        return form.RVPrint1().FormatPages();
-    }();
+    const Integer pages = CmdPageCount(form);
     ASSERT_GE(pages, 3);
     std::string many = "begin Document";
     for (Integer i = 1; i < pages; ++i) many += "+";
     const struct {
         TPrintChoice Choice;
         std::string Job;
-        Integer Copies;
+        Integer Sheets;
     } cases[] = {
-        {{TPrintRange::All, 1, pages, 1, false}, many + " end", 1},
-        {{TPrintRange::PageRange, 2, 3, 1, false}, "begin Document+ end", 1},
+        {{TPrintRange::All, 1, pages, 1, false}, many + " end", pages},
+        {{TPrintRange::PageRange, 2, 3, 1, false}, "begin Document+ end", 2},
         {{TPrintRange::PageRange, 3, 3, 1, true}, "begin Document end", 1},
-        {{TPrintRange::Selection, 1, 1, 1, false}, "", 1},
+        {{TPrintRange::Selection, 1, 1, 1, false}, "", 0},
     };
     for (const auto& c : cases) {
-        install.Printer.Log.clear();
+        install.Printer.Forget();
         fx.Dialogs->PrintAnswers = {c.Choice};
         form.Action("actPrint")->trigger();
         EXPECT_EQ(install.Printer.Job(), c.Job) << int(c.Choice.Range);
+        EXPECT_EQ(install.Printer.Sheets(), c.Sheets) << int(c.Choice.Range);
         ASSERT_FALSE(fx.Dialogs->PrintPageLimits.empty());
         EXPECT_EQ(fx.Dialogs->PrintPageLimits.back(), std::make_pair(Integer(1), pages));
         EXPECT_EQ(fx.Dialogs->PrintProposals.back().FromPage, 1);
         EXPECT_EQ(fx.Dialogs->PrintProposals.back().ToPage, pages);
     }
     // Cancel prints nothing.
-    install.Printer.Log.clear();
+    install.Printer.Forget();
     form.Action("actPrint")->trigger();
     EXPECT_TRUE(install.Printer.Log.empty());
     EXPECT_TRUE(fx.Dialogs->Errors.empty());
@@ -341,13 +380,15 @@
         {"Desk", "", "Desk", "begin Document end", ""},
     };
     for (const auto& c : cases) {
-        install.Printer.Log.clear();
+        install.Printer.Forget();
         fx.Dialogs->Errors.clear();
         TPrintChoice choice{TPrintRange::All, 1, 1, 1, false, U16(c.Printer), U16(c.File), {}};
         fx.Dialogs->PrintAnswers = {choice};
         form.Action("actPrint")->trigger();
         SCOPED_TRACE(c.Printer + c.File);
         EXPECT_EQ(U8(fx.Dialogs->PrintProposals.back().PrinterName), c.OpenedAt);
+        EXPECT_EQ(install.Printer.Sheets(), c.Error.empty() ? 1 : 0);
+        for (const TCmdJob& job : install.Printer.Jobs) EXPECT_EQ(job.Printer, c.Printer);
         EXPECT_EQ(install.Printer.Job(), c.Job);
         EXPECT_EQ(fx.Dialogs->Errors, c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
     }
@@ -358,15 +399,67 @@
     TWindowFixture fx;
     TForm1& form = fx.Make();
     CmdLongDocument(form, 150);
-    for (const bool collate : {false, true}) {
-        install.Printer.Log.clear();
-        fx.Dialogs->PrintAnswers = {{TPrintRange::PageRange, 1, 2, 2, collate}};
+    ASSERT_GE(CmdPageCount(form), 3);
+    const struct {
+        Integer FromPage, ToPage, Copies, Sheets;
+    } cases[] = {
+        {1, 2, 1, 2},
+        {1, 2, 2, 4},
+        {3, 3, 3, 3},
+        {1, 3, 3, 9},
+    };
+    for (const auto& c : cases)
+        for (const bool collate : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Copies) + " of pages " + std::to_string(c.FromPage) + "-" +
+                std::to_string(c.ToPage) + (collate ? ", collated" : ""));
+            install.Printer.Forget();
+            fx.Dialogs->PrintAnswers = {{TPrintRange::PageRange, c.FromPage, c.ToPage, c.Copies, collate}};
+            form.Action("actPrint")->trigger();
+            // All copies in one job, whoever makes them.
+            EXPECT_EQ(install.Printer.Jobs.size(), 1u);
+            EXPECT_EQ(install.Printer.Sheets(), c.Sheets) << install.Printer.Job();
+        }
+    EXPECT_TRUE(fx.Dialogs->Errors.empty());
+}
+
+// Pages typed as a list: the pages of its spans come out, the ones between the spans do not, in
+// every copy and wherever the job goes. (Each list has fewer pages than the range around it.)
+TEST(AppCommands, PrintPagesTypedAsAList) {
+    TCmdPrinterInstall install;
+    TWindowFixture fx;
+    TForm1& form = fx.Make();
+    CmdLongDocument(form, 400);
+    const Integer pages = CmdPageCount(form);
+    ASSERT_GE(pages, 5);
+    const struct {
+        const char* Typed;
+        TCmdSpans Spans;
+        Integer Copies;
+        bool Collate;
+        std::string Printer, File;
+        Integer Sheets;
+    } cases[] = {
+        {"1,3", {{1, 1}, {3, 3}}, 1, false, "Desk", "", 2},
+        {"1-2,4-5", {{1, 2}, {4, 5}}, 1, false, "Desk", "", 4},
+        {"1,3-4", {{1, 1}, {3, 4}}, 1, false, "Office", "", 3},
+        {"2,5", {{2, 2}, {5, 5}}, 1, false, "", "/nowhere/list.pdf", 2},
+        {"1,3", {{1, 1}, {3, 3}}, 2, false, "Desk", "", 4},
+        {"1,3-4", {{1, 1}, {3, 4}}, 2, true, "Desk", "", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + " to " + c.Printer + c.File);
+        install.Printer.Forget();
+        TPrintChoice choice = CmdPageList(c.Spans, c.Copies, c.Collate);
+        choice.PrinterName = U16(c.Printer);
+        choice.FileName = U16(c.File);
+        fx.Dialogs->PrintAnswers = {choice};
         form.Action("actPrint")->trigger();
-        // Two copies of pages 1 and 2: four pages in one job, whoever makes the copies.
-        const std::string job = install.Printer.Job();
-        const auto pagesPrinted = std::count(job.begin(), job.end(), '+') + 1;
-        EXPECT_EQ(pagesPrinted * install.Printer.Copies_, 4) << job << " collate " << collate;
-    }
+        EXPECT_EQ(install.Printer.Sheets(), c.Sheets) << install.Printer.Job();
+        for (const TCmdJob& job : install.Printer.Jobs) EXPECT_EQ(job.Printer, c.Printer);
+        ASSERT_FALSE(fx.Dialogs->PrintPageLimits.empty());
+        EXPECT_EQ(fx.Dialogs->PrintPageLimits.back(), std::make_pair(Integer(1), pages));
+    }
+    EXPECT_TRUE(fx.Dialogs->Errors.empty());
 }
 
 TEST(AppCommands, PrintWithoutPrinterSaysSo) {
